The print tests follow paper printing through its failures, but PDF printing is only tested when it succeeds. A PDF print that fails silently, opens a missing file or leaves its data file behind would go unnoticed.

Please test PDF printing when it fails and when the PDF is made but not opened. Also test ElaboraModello's choice between editor, PDF and paper, the default printer lookup, and fileInUso. The cleanup of old results should be tested with its default limit, a document whose lock is gone, a similarly named host and an unrelated file. Keep the existing checks.

The paper side of this test file is built as a table. Each scenario prepares an installation, runs StampaModello and compares the output actions, the messages shown and the return value. The PDF side has one test, MakesTheNamedPdfAndOpensIt, which writes a template and data, asks for the PDF and expects it to be opened. StampaModelloPDF has no failing case, so a regression there would surface only in use.

The failures worth covering are the ones the paper table already names: the converter fails, the template is missing, the data is empty, the result is locked or open in an editor, and the template does not parse. StampaModelloPDF fills a template from a data file too, so it can stop at the same points. I give it its own scenario table with these six failures and one success in which the PDF is not opened.

I considered adding a PDF flag to the existing Scenario struct and running both functions through one loop. That loop also checks what the printer lookup was asked, how many copies reached the printer and which printer was used, and none of this applies to a PDF. Every one of those checks would need a condition around it. A small separate struct, ScenarioPdf, keeps both tables readable.

For each PDF failure I expect a false return, exactly one message, no PDF at the target path and no data file left. I do not repeat the paper wording for these cases. Both functions probably share ElaboraModello and therefore its texts, but that still has to be checked, and the count already catches a silent failure. For the converter, the message must contain the error the output reported, because that text is what tells the user what to fix.

Take the converter case with renderError set to "soffice assente". Under the present lines this input is only given to StampaModello. Under the new lines StampaModelloPDF gets it with apri true, and the expected actions are just "render". An implementation that went on to open the PDF would record "render" and then "open", and the comparison would fail.

The success without opening covers two arguments the present PDF test leaves at true. With apri false the only action is "render", and with cancella left at its default the filled RTF stays, so the scenario reads it and compares it with the template filled from the data. The target already ends in .pdf and its folder is created first, because I do not want the test to rest on whether the print creates missing folders.

ElaboraModello deserves a direct test because its declaration states a three-way choice: fewer than one copy opens the editor, a PDF name makes that PDF, and otherwise the document is printed. I call it with 0 copies, with 1 copy and a PDF name, and with 3 copies for the printer "Ufficio". The expected actions are "edit", "render", and "render" followed by "print". I leave out 0 copies together with a PDF name, since the declaration does not make the precedence between the two plain enough to pin down.

In that test each case gets its own result file, so a document left by one case cannot satisfy the next. The PDF is removed at the end of each round for the same reason, and its existence is compared with whether a PDF name was given. This also shows that a paper print does not leave a PDF at the named place.

The default printer lookup is the one that answers until the company settings install an operator's table. I install stampantePredefinita in ricercaStampante, then call it directly and print through it with 1 and 3 copies, so the copies and the empty printer name are followed as far as the recorded print. In test mode I check it only through StampaModello, where the editable preview must result. Whether the lookup itself turns 2 copies into 0 or receives 0 already is a detail I would rather not fix in a test.

fileInUso needs a positive and a negative case beside each other. A document without a lock is free, the same document with its lock is held, and a second document in the same folder stays free while the first is held. Once the lock is removed, the first document is free again. An implementation that reacts to any lock in the folder would pass a simpler test but fails this one.

The present cleanup test uses four files and one call with a limit of 3 days. It removes the five-day-old A, keeps B because it is current, C because of its lock, and D because it belongs to the host altro. It says nothing about the limit when the argument is left out, about a file between new and expired, or about a document whose lock has gone. The name altro is also so different from this host's name that a loose match would still pass.

I add three files to that test. E belongs to this host and is two days old. F belongs to a host whose name is this host's name followed by "bis", and appunti.rtf is an ordinary document without any result name, both five days old. With a host called myhost, F is F_result_myhostbis-6-0000.rtf. A cleanup that only looks for "_result_myhost" in the name would delete it, and the call with limit 3 would return 2 instead of the expected 1.

After that first call I remove C's lock and call PulisciRisultati without a limit. The expected count is 1: C goes at five days old, and E stays at two days, as the declared default of 3 requires. A last call with a limit of 1 day must also return 1, because now E is too old. B, D, F and appunti.rtf must survive all three calls. The ages sit at least a day away from the limits, so the result does not depend on the hour at which the test runs.

Several cases now need the same preparation, so I move it into small helpers: one writes a template with its data, one builds the lock file path, and one collects the messages. The paper scenarios use them too and keep their expectations, with a parse error still represented by its title. The lock name in particular should be written once, since the editor scenarios, fileInUso and the cleanup all depend on it. The opening comment says the lookup is replaced in each test so that the test can choose the answer, and I correct it because one test now relies on the default lookup. The program itself does not change.

@@ -2,10 +2,10 @@
  * Tests template lookup, the naming of result and PDF files, the print flow and the cleanup of old
  * results, each inside an Installazione that supplies a folder, a template directory and a
  * recorded dialog. Template rows are inserted into a newly created company database and read back
- * through ModelloDoc. StampaModello and StampaModelloPDF run against a recording output, so each
- * case checks the output actions, the messages shown and which files remain. The printer lookup is
- * replaced in each test through ricercaStampante, which lets the test record what was asked and
- * choose the answer.
+ * through ModelloDoc. ElaboraModello, StampaModello and StampaModelloPDF run against a recording
+ * output, so each case checks the output actions, the messages shown and which files remain. Tests
+ * of StampaModello set the printer lookup through ricercaStampante, to record what was asked and
+ * choose the answer; one of them installs the default lookup, stampantePredefinita, instead.
  */
 #include "PrintFixture.h"
 
@@ -124,6 +124,29 @@
 const QByteArray kTemplate = "{\\rtf1 <xsl:value-of select=\"doc/a\"/>}\n";
 const QByteArray kData = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n  <a>Caff\\'e8</a>\n</doc>\n";
 
+// Writes template T and the data file that a print of it reads.
+void scriviModello(const Installazione& inst, const QString& T)
+{
+    Installazione::write(inst.modelli() + T + ".rtf", kTemplate);
+    Installazione::write(print::fileDati(inst.modelli() + T), kData);
+}
+
+// The lock file LibreOffice keeps beside a document it holds.
+QString fileBlocco(const QString& path)
+{
+    const QFileInfo f(path);
+    return f.absolutePath() + "/.~lock." + f.fileName() + "#";
+}
+
+// The texts shown so far; a parse error counts by its title.
+QStringList messaggi(const Installazione& inst)
+{
+    QStringList shown;
+    for (const auto& r : inst.dialog.shown())
+        shown << (r.title == "Parse error" ? r.title : r.text);
+    return shown;
+}
+
 // One StampaModello run: the copies asked, a hook that alters the setup or the output before the
 // call, the output actions expected in order, the dialog texts expected with %R replaced by the
 // result path, and the expected return value.
@@ -136,7 +159,70 @@
     bool ok;
 };
 
+// One StampaModelloPDF run: whether the PDF is to be opened, the hook run before the call, the
+// output actions expected in order and the expected return value.
+struct ScenarioPdf {
+    const char* name;
+    bool apri;
+    std::function<void(Installazione&, print::RecordingOutput&)> prepare;
+    QStringList actions;
+    bool ok;
+};
+
 }  // namespace
+
+// A lock speaks for its own file alone, and only while it exists.
+TEST(FileInUso, OnlyWhileItsLockFileExists)
+{
+    Installazione inst;
+    const QString doc = inst.folder() + "Output/Doc.rtf";
+    const QString altro = inst.folder() + "Output/Altro.rtf";
+    Installazione::write(doc, "x");
+    Installazione::write(altro, "x");
+    EXPECT_FALSE(print::fileInUso(doc));
+    Installazione::write(fileBlocco(doc), "x");
+    EXPECT_TRUE(print::fileInUso(doc));
+    EXPECT_FALSE(print::fileInUso(altro));
+    ASSERT_TRUE(QFile::remove(fileBlocco(doc)));
+    EXPECT_FALSE(print::fileInUso(doc));
+}
+
+// No copies open the editor, a PDF name makes that PDF, anything else goes to the printer.
+TEST(ElaboraModello, CopiesAndPdfNamePickTheOutput)
+{
+    Installazione inst;
+    const QString base = inst.modelli() + "Doc";
+    const QString pdf = inst.folder() + "PDF/Doc.pdf";
+    QDir().mkpath(inst.folder() + "PDF");
+    struct Case {
+        const char* name;
+        int copie;
+        QString pdf;
+        QStringList actions;
+    };
+    const Case cases[] = {
+        {"editor", 0, "", {"edit"}},
+        {"pdf", 1, pdf, {"render"}},
+        {"paper", 3, "", {"render", "print"}},
+    };
+    for (const Case& k : cases) {
+        print::ScopedRecordingOutput out;
+        // Each case fills its own result, so none can pass on the file of another.
+        const QString result = inst.folder() + "Output/" + k.name + ".rtf";
+        scriviModello(inst, "Doc");
+        EXPECT_TRUE(print::ElaboraModello(base, k.copie, result, k.pdf, "Ufficio", false)) << k.name;
+        ASSERT_EQ(out.actions(), k.actions) << k.name;
+        EXPECT_EQ(Installazione::read(result), "{\\rtf1 Caff\\'e8}") << k.name;
+        EXPECT_FALSE(QFileInfo::exists(print::fileDati(base))) << k.name;
+        EXPECT_EQ(QFileInfo::exists(pdf), !k.pdf.isEmpty()) << k.name;
+        if (k.actions.last() == "print") {
+            EXPECT_EQ(out.calls[1].printer, "Ufficio");
+            EXPECT_EQ(out.calls[1].copies, k.copie);
+        }
+        QFile::remove(pdf);
+    }
+    EXPECT_TRUE(inst.dialog.shown().empty());
+}
 
 // Printing on paper with the printer and copies of the lookup, the editable
 // preview, and every way a print stops.
@@ -167,8 +253,7 @@
          {}, {"ATTENZIONE! File %R bloccato! Chiuderlo o cancellarlo a mano prima di stampare!"}, false},
         {"result open in an editor", 2,
          [](Installazione&, print::RecordingOutput&) {
-             const QFileInfo r(print::fileRisultato("Doc"));
-             Installazione::write(r.absolutePath() + "/.~lock." + r.fileName() + "#", "x");
+             Installazione::write(fileBlocco(print::fileRisultato("Doc")), "x");
          },
          {}, {"ATTENZIONE! File %R bloccato! Chiuderlo o cancellarlo a mano prima di stampare!"}, false},
         {"bad template", 2,
@@ -188,15 +273,12 @@
             asked << stampa + "/" + QString::number(copie);
             return print::SceltaStampante{"Ufficio", copie == 0 ? 0 : 2};
         };
-        Installazione::write(inst.modelli() + "Doc.rtf", kTemplate);
-        Installazione::write(print::fileDati(inst.modelli() + "Doc"), kData);
+        scriviModello(inst, "Doc");
         s.prepare(inst, out);
 
         EXPECT_EQ(print::StampaModello("F", "Doc", s.copie), s.ok) << s.name;
         EXPECT_EQ(out.actions(), s.actions) << s.name;
-        QStringList shown;
-        for (const auto& r : inst.dialog.shown())
-            shown << (r.title == "Parse error" ? r.title : r.text);
+        const QStringList shown = messaggi(inst);
         EXPECT_EQ(shown, s.messages.isEmpty() ? QStringList() : QStringList{QString(s.messages.first()).replace("%R", result)})
             << s.name;
         // The data file must be gone after every run, including those that stop before rendering.
@@ -226,6 +308,32 @@
     }
 }
 
+// Without an operator's table the default printer gets the copies asked for.
+TEST(StampaModello, DefaultLookupPrintsTheCopiesAsked)
+{
+    Installazione inst;
+    print::ScopedRecordingOutput out;
+    print::ricercaStampante() = print::stampantePredefinita;
+    for (int copie : {1, 3}) {
+        const auto scelta = print::stampantePredefinita("FATTURA", copie);
+        ASSERT_TRUE(scelta.has_value());
+        EXPECT_EQ(scelta->stampante, "");
+        EXPECT_EQ(scelta->copie, copie);
+        out.calls.clear();
+        scriviModello(inst, "Doc");
+        EXPECT_TRUE(print::StampaModello("F", "Doc", copie, true));
+        ASSERT_EQ(out.actions(), QStringList({"render", "print"}));
+        EXPECT_EQ(out.calls[1].printer, "");
+        EXPECT_EQ(out.calls[1].copies, copie);
+    }
+    // Test mode ends in the editable preview with this lookup too.
+    store::contesto().ModoTest = true;
+    out.calls.clear();
+    scriviModello(inst, "Doc");
+    EXPECT_TRUE(print::StampaModello("F", "Doc", 2));
+    EXPECT_EQ(out.actions(), QStringList{"edit"});
+}
+
 TEST(StampaModello, PrintNamesOperatorNotFoundAndDeletingTheResult)
 {
     Installazione inst;
@@ -270,8 +378,7 @@
 {
     Installazione inst;
     print::ScopedRecordingOutput out;
-    Installazione::write(inst.modelli() + "DocPDF.rtf", kTemplate);
-    Installazione::write(print::fileDati(inst.modelli() + "DocPDF"), kData);
+    scriviModello(inst, "DocPDF");
     const QString pdf = inst.folder() + "PDF.archivio/FI_2026-0042";
     // A file already at the target path must be replaced, as the later check for %PDF content
     // shows.
@@ -288,6 +395,52 @@
     EXPECT_TRUE(inst.dialog.shown().empty());
 }
 
+// A PDF made without opening it, and every way its making stops: one message, no PDF, nothing
+// opened and no data file left.
+TEST(StampaModelloPDF, NotOpenedAndFailures)
+{
+    const ScenarioPdf scenarios[] = {
+        {"not opened", false, [](Installazione&, print::RecordingOutput&) {}, {"render"}, true},
+        {"converter fails", true,
+         [](Installazione&, print::RecordingOutput& o) { o.renderError = "soffice assente"; }, {"render"}, false},
+        {"no template", true,
+         [](Installazione& i, print::RecordingOutput&) { QFile::remove(i.modelli() + "DocPDF.rtf"); }, {}, false},
+        {"empty data", true,
+         [](Installazione& i, print::RecordingOutput&) { Installazione::write(print::fileDati(i.modelli() + "DocPDF"), "\n"); },
+         {}, false},
+        {"result locked", true,
+         [](Installazione&, print::RecordingOutput&) { QDir().mkpath(print::fileRisultato("DocPDF") + "/aperto"); },
+         {}, false},
+        {"result open in an editor", true,
+         [](Installazione&, print::RecordingOutput&) { Installazione::write(fileBlocco(print::fileRisultato("DocPDF")), "x"); },
+         {}, false},
+        {"bad template", true,
+         [](Installazione& i, print::RecordingOutput&) { Installazione::write(i.modelli() + "DocPDF.rtf", "{<x>}"); },
+         {}, false},
+    };
+    for (const ScenarioPdf& s : scenarios) {
+        Installazione inst;
+        print::ScopedRecordingOutput out;
+        const QString pdf = inst.folder() + "PDF/FI_2026-0043.pdf";
+        QDir().mkpath(inst.folder() + "PDF");
+        scriviModello(inst, "DocPDF");
+        s.prepare(inst, out);
+
+        EXPECT_EQ(print::StampaModelloPDF("DocPDF", pdf, s.apri), s.ok) << s.name;
+        EXPECT_EQ(out.actions(), s.actions) << s.name;
+        EXPECT_EQ(QFileInfo::exists(pdf), s.ok) << s.name;
+        EXPECT_FALSE(QFileInfo::exists(print::fileDati(inst.modelli() + "DocPDF"))) << s.name;
+        const QStringList shown = messaggi(inst);
+        EXPECT_EQ(shown.size(), s.ok ? 0 : 1) << s.name;
+        // The converter's own error reaches the user.
+        EXPECT_TRUE(shown.join("\n").contains(out.renderError)) << s.name;
+        // Deleting was not asked, so the filled document stays.
+        if (s.ok) {
+            EXPECT_EQ(Installazione::read(print::fileRisultato("DocPDF")), "{\\rtf1 Caff\\'e8}") << s.name;
+        }
+    }
+}
+
 // Results of this host older than the limit go at start; newer ones, other
 // hosts' and one an editor holds stay. The tag of a file carries a random part.
 TEST(PulisciRisultati, OldResultsOfThisHostOnly)
@@ -300,21 +453,35 @@
     // myhost-123-abcd.rtf that leaves myhost.
     const QString host = mine.mid(11).section('-', 0, -3);
     const QStringList files = {"A_result_" + host + "-1-0000.rtf", "B_result_" + host + "-2-0000.rtf",
-                               "C_result_" + host + "-3-0000.rtf", "D_result_altro-4-0000.rtf"};
-    const QDateTime old = QDateTime::currentDateTime().addDays(-5);
+                               "C_result_" + host + "-3-0000.rtf", "D_result_altro-4-0000.rtf",
+                               "E_result_" + host + "-5-0000.rtf", "F_result_" + host + "bis-6-0000.rtf",
+                               "appunti.rtf"};
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString& f : files) {
         Installazione::write(out + f, "x");
         QFile file(out + f);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A, C and D are dated five days back and B stays current; with a 3-day limit only A is
-        // removed, since C is held by its lock file and D belongs to host altro.
+        // B stays current, E is two days old and the others five. With a 3-day limit only A is
+        // removed: C is held by its lock file, D and F belong to other hosts, F to one whose name
+        // begins like this one's, and appunti.rtf is no result at all.
         if (f[0] != 'B')
-            file.setFileTime(old, QFileDevice::FileModificationTime);
-    }
-    Installazione::write(out + ".~lock." + files[2] + "#", "x");
+            file.setFileTime(now.addDays(f[0] == 'E' ? -2 : -5), QFileDevice::FileModificationTime);
+    }
+    Installazione::write(fileBlocco(out + files[2]), "x");
     // The return value counts the files removed, here one.
     EXPECT_EQ(print::PulisciRisultati(out, 3), 1);
     EXPECT_FALSE(QFileInfo::exists(out + files[0]));
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < files.size(); ++i)
         EXPECT_TRUE(QFileInfo::exists(out + files[i])) << qPrintable(files[i]);
-}
+
+    // Once its lock is gone C goes too; the default limit of three days still spares E.
+    ASSERT_TRUE(QFile::remove(fileBlocco(out + files[2])));
+    EXPECT_EQ(print::PulisciRisultati(out), 1);
+    EXPECT_FALSE(QFileInfo::exists(out + files[2]));
+    EXPECT_TRUE(QFileInfo::exists(out + files[4]));
+    // A limit of one day reaches E, and the rest stays through all three calls.
+    EXPECT_EQ(print::PulisciRisultati(out, 1), 1);
+    EXPECT_FALSE(QFileInfo::exists(out + files[4]));
+    for (int i : {1, 3, 5, 6})
+        EXPECT_TRUE(QFileInfo::exists(out + files[i])) << qPrintable(files[i]);
+}
